LeanSolver writes Bullet's contact and friction rows inline and promises the same arithmetic, but nothing in the solver confirms it. The only comparison is a twin world, where a slip in one row shows up later as drifting bodies and says little about its origin. I want a build option, ENG_LEAN_SOLVER_CHECK, under which each iteration whose rows the inline loop solves is also run by Bullet's own loop from the same state. The program should stop at the first differing impulse, velocity change or residual, and say which it is. Builds without the option must behave as they do today.

The inline loop exists to save two calls per row, and its whole claim is that it gives what Bullet's scalar row solvers give. At present the function ends by returning leastSquaresResidual, and nothing on that path compares the result with anything. If one of the inline row solvers drifts from Bullet's, through a local slip or a library upgrade, the iteration simply carries on with different numbers.

The program already has a way to compare: useBulletIterations makes a twin world always take Bullet's loop. That is useful for a whole simulation, but it is a blunt instrument for finding a fault. Once one impulse differs, the following iterations start from different states, so by the time two bodies are visibly apart the responsible row is long gone. Comparing one iteration at a time, from an identical start, keeps the two loops from diverging and points at the pool and index where they disagree.

I considered comparing row by row, with Bullet's row function called on copies of both bodies next to each inline call. That would touch every call site in the loop and would still miss mistakes in the loop itself, such as a wrong order or a wrong friction limit. Running the base class's solveSingleIteration once per iteration covers both the row arithmetic and the loop around it, and leaves the loop body alone. It has to be the qualified base call, because an ordinary call would come straight back into this override.

The state that needs care is the solver's pools. An iteration changes the velocity deltas in the body pool, and the applied impulses and limits in the contact, friction and rolling friction rows. So I copy those four pools, let Bullet's loop run on the real ones, keep its results, and put the starting values back. This belongs just before the pointers such as solverBodies are taken, so the inline loop then reads the restored data. The pools keep their size throughout, so that pointer setup is unaffected. The inline loop goes last, which means the values that survive the iteration are its own, just as in a normal build.

An example shows the difference. Suppose a fault makes the inline loop leave an applied impulse of 1.5 on contact row 3, where Bullet's loop gives 1.25, and the contact rows before it agree. Today the function returns its residual and the simulation continues. With the option, the program prints "LeanSolver: contact impulse 3 is 1.5, Bullet's loop gives 1.25" to stderr and aborts. If both give 1.25, the comparison moves on to the next row. I compare impulses before velocities, because an impulse names a single row while a body's velocity collects the effect of many.

I want the comparison to be exact, since a tolerance would have to be guessed and would hide small slips that grow over many iterations. The price is that a Bullet library built with different floating-point settings, for example one that fuses multiplies and adds, could trigger a difference without any mistake here; the option should therefore be used with matching compiler flags. Two NaN values count as equal, because a broken input that breaks both loops in the same way is not a disagreement between them. For vectors I compare only the first three components, as the fourth carries no velocity.

An iteration with numPoolConstraints equal to 0, or with an empty body pool, returns before any of this and needs no comparison, since no row is solved. The option must be a preprocessor switch confined to this source file, because copying four pools per iteration is far too expensive for a normal build. Without the definition, neither the copies nor the additional standard headers are compiled. I use std::abort rather than btAssert because the latter is probably empty in release builds, where the check is just as valuable.

A test should build with the option and step a pile of boxes with plain friction, once interleaved and once not, and some shapes with rolling friction. Each run should finish without aborting, and leanIterations should be above zero so that the run is known to have used the inline loop. Deliberately altering a row formula in a local build should make the same scenes stop with a message.

@@ -19,6 +19,13 @@
 #include "platform/physics/lean_solver.h"
 
 #include <LinearMath/btMinMax.h>
+
+// Define ENG_LEAN_SOLVER_CHECK to check the loop below against Bullet's: each iteration whose
+// rows it solves is run by both from the same state, and the program stops at a difference.
+#ifdef ENG_LEAN_SOLVER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace eng {
 namespace {
@@ -82,6 +89,20 @@
 
     return btScalar(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
+
+#ifdef ENG_LEAN_SOLVER_CHECK
+// Stops the program if the two loops gave different numbers (two NaNs count as equal).
+void checkSame(const char* what, int index, btScalar lean, btScalar bullet) {
+    if (lean == bullet || (lean != lean && bullet != bullet)) return;
+    std::fprintf(stderr, "LeanSolver: %s %d is %.17g, Bullet's loop gives %.17g\n", what, index,
+                 double(lean), double(bullet));
+    std::abort();
+}
+
+void checkSame(const char* what, int index, const btVector3& lean, const btVector3& bullet) {
+    for (int axis = 0; axis < 3; ++axis) checkSame(what, index, lean[axis], bullet[axis]);
+}
+#endif
 
 }  // namespace
 
@@ -107,6 +128,25 @@
 
     const int numPoolConstraints = m_tmpSolverContactConstraintPool.size();
     if (numPoolConstraints == 0 || m_tmpSolverBodyPool.size() == 0) return leastSquaresResidual;
+#ifdef ENG_LEAN_SOLVER_CHECK
+    // Bullet's loop goes first; its results are kept and the pools put back as they were.
+    btConstraintArray* const rowPools[3] = {&m_tmpSolverContactConstraintPool,
+                                            &m_tmpSolverContactFrictionConstraintPool,
+                                            &m_tmpSolverContactRollingFrictionConstraintPool};
+    btConstraintArray startRows[3], bulletRows[3];
+    btAlignedObjectArray<btSolverBody> startBodies, bulletBodies;
+    for (int p = 0; p < 3; ++p) startRows[p].copyFromArray(*rowPools[p]);
+    startBodies.copyFromArray(m_tmpSolverBodyPool);
+    const btScalar bulletResidual = btSequentialImpulseConstraintSolver::solveSingleIteration(
+        iteration, bodies, numBodies, manifoldPtr, numManifolds, constraints, numConstraints,
+        infoGlobal, debugDrawer);
+    for (int p = 0; p < 3; ++p) {
+        bulletRows[p].copyFromArray(*rowPools[p]);
+        rowPools[p]->copyFromArray(startRows[p]);
+    }
+    bulletBodies.copyFromArray(m_tmpSolverBodyPool);
+    m_tmpSolverBodyPool.copyFromArray(startBodies);
+#endif
     // The pools do not change size during an iteration.
     btSolverBody* const solverBodies = &m_tmpSolverBodyPool[0];
     btSolverConstraint* const contacts = &m_tmpSolverContactConstraintPool[0];
@@ -178,6 +218,23 @@
             leastSquaresResidual = btMax(leastSquaresResidual, residual * residual);
         }
     }
+#ifdef ENG_LEAN_SOLVER_CHECK
+    const char* const rowNames[3] = {"contact impulse", "friction impulse",
+                                     "rolling friction impulse"};
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < bulletRows[p].size(); ++i)
+            checkSame(rowNames[p], i, btScalar((*rowPools[p])[i].m_appliedImpulse),
+                      btScalar(bulletRows[p][i].m_appliedImpulse));
+    for (int i = 0; i < bulletBodies.size(); ++i) {
+        checkSame("linear velocity change of body", i,
+                  solverBodies[i].internalGetDeltaLinearVelocity(),
+                  bulletBodies[i].internalGetDeltaLinearVelocity());
+        checkSame("angular velocity change of body", i,
+                  solverBodies[i].internalGetDeltaAngularVelocity(),
+                  bulletBodies[i].internalGetDeltaAngularVelocity());
+    }
+    checkSame("residual of iteration", iteration, leastSquaresResidual, bulletResidual);
+#endif
     return leastSquaresResidual;
 }
 
